Setting up a printer PDEV does work whose result is then thrown away. The fit-to-cell scale is worked out even when the user's zoom replaces it. N-up pages that match the first page still measure that page's sheet. The dither base is read from the printer when no contrast goes with it, and one sheet code is searched for twice. Matching the port name runs a full locale comparison at each position of the address. Please make this set-up cheaper. The settings, page geometry and capabilities it yields must stay exactly the same.

The code in entry.cpp calls LoadPdevSettings, ComputePageContext and FillDeviceCaps to set up a PDEV. That probably happens for every device or information context an application opens, and again when a page resets its DEVMODE. None of the spare steps is large alone, but they repeat at that rate, so I want each step to run only when its result is used.

The clearest case is the scale in FillDeviceCaps. The present lines pick the N-up grid, look up the sheet's size, derive the cell and take the smaller ratio as f. Only at the end does the line that tests FitFlag replace f with pdev->Zoom. For a page with a user zoom, all of that earlier work is discarded.

Take an A4 portrait page at 600 dots an inch with one cell, FitFlag 0 and Zoom 500. The page is 4744 by 6799 dots and the cell comes out the same size, so f is first 1000 and is then overwritten with 500. With the new lines the conditional takes 500 straight from pdev->Zoom and no sheet is looked up. The clamp to at least 1 still follows, and Zoom is then stored as before.

The second waste is inside the same block. Once pages have started, a sheet with several cells also gets the cell of the first page's sheet, because a later page has to fit into it. That cell and the two corrected scales are computed before the code checks whether paper or orientation differ at all. When both are the same, no branch assigns f, so the whole correction has no effect. A job whose pages all look alike is surely the normal N-up job.

With two A4 portrait pages on a sheet, a later page of the same kind has a cell of 3291 by 4744 dots and f is 693. Today the first page's cell is measured too, both corrections come out as 693 again, and neither is used. The new order compares paper and orientation first and returns 693 after a single sheet look-up.

There is one more case where the present code leaves f alone: the paper differs, the orientation is the same, OutputSizeDiffers is 1 and FitToPage is set. I fold it into the same early return. What remains is exactly the set of cases that assign f. If only one of paper and orientation differs, the smaller correction is taken. If both differ, the first page's orientation picks the axis.

A page that really differs must still get its old value. If a landscape A4 page follows a portrait first page in that two-cell job, its own cell is 4744 by 3291 and f starts at 693. The first page's cell is 3291 by 4744, so the corrections are 480 for the width and 998 for the height, and the result is 480. The new function runs the same integer divisions in the same order, so truncation gives 480 there as well.

I could wrap the existing block in a test of FitFlag, but that adds another level to code that already nests three deep. It would also keep two copies of the cell formula, one for this page and one for the first. A small CellSize for the formula and a FitScale with early returns make the skipped work obvious. The condition on a job under way shrinks to PagesStarted being above 0, because JobUnderway is already true whenever PagesStarted is nonzero. I decide against keeping the scale from one PDEV to the next: it depends on the DEVMODE, the paper table and the job globals, and invalidating such a cache would be harder than the arithmetic it saves.

In LoadPdevSettings, both the dither contrast and the dither base are fetched with GetPrinterDataFromRegistry, and the condition below accepts them only as a pair. A printer with no stored contrast therefore pays for a second read, and for the block it may return, without using either. Now the base is read only when the contrast exists and has at least one byte. The condition can then test the base alone, since a base that is not null implies a usable contrast. With no base read, base is a null pointer, and LocalFree already receives null today whenever a value is missing.

ComputePageContext turns sheetCode into a table row twice: once through PaperOfCode for the size, and again to read HalfFlag or LandHalfFlag. Neither sheetCode nor the paper table changes in between, as far as I know of these steps. One FindPaperIndex call can serve both, with its row passed to GetPaperSize and then used as the index into g_paperTable. At that point orient is already 1 or 2, so the normalisation inside PaperOfCode is not needed there. PaperOfCode itself stays, because CellSize uses it.

The last piece is ContainsNoCase, which looks for the port mark and the port name in the logical address. It calls CompareStringW at every window, and a locale-aware comparison costs much more than looking at one character. For the text "Office, Port" and the part ", Port" there are seven windows, and only the last one matches. That makes seven calls today. With a check of the first character there is one, because no earlier window begins with a comma.

The check must not change what counts as a match. CompareStringW can treat different character sequences as equal, so I do not replace it with a loop of my own. I skip a window only when both first characters are printable ASCII and still differ after A to Z are folded to lower case. Two strings that begin that way cannot compare equal under NORM_IGNORECASE with the invariant locale. Anything else, such as an accented letter or a control character, goes to CompareStringW as before, and CompareStringW still decides every match.

A caller sees no difference: the signatures stay, and GDIINFO, DEVINFO and the PDEV fields get the same values. What falls away is reads of printer data, paper searches and comparisons, none of which should have a side effect that anything relies on. That the printer-data read only reads is an assumption about the settings code, but its declaration describes nothing more than returning a block.

Tests should pin the values rather than the number of calls. Useful cases are a user zoom with FitFlag 0, a uniform two-cell job giving 693, and the landscape page after a portrait one giving 480. A later page on another paper should be checked both with and without FitToPage. For the port, a match in different case, a match at the very end, a name starting with a non-ASCII letter and an address with no match cover the filter. For the dither data, a base stored without a contrast must leave the contrast at 0 and the default data in place.

@@ -49,13 +49,25 @@
 // side by side on a landscape sheet. Four cells keep the orientation.
 bool Turned(LONG cells) { return cells == 2 || cells == 8; }
 
+// A printable ASCII character with A to Z in lower case; 0 for any other character.
+WCHAR FoldAscii(WCHAR c) {
+    if (c < 0x20 || c > 0x7E) return 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c;
+}
+
 bool ContainsNoCase(LPCWSTR text, LPCWSTR part) {
     if (!text || !part || !*part) return false;
     int n = lstrlenW(part), m = lstrlenW(text);
+    WCHAR first = FoldAscii(part[0]);
     // A window of n characters slides over the text; a part longer than the text never enters the
     // loop and so is not found.
-    for (int i = 0; i + n <= m; ++i)
+    for (int i = 0; i + n <= m; ++i) {
+        // Two different ASCII characters at the start rule the window out without the costly
+        // comparison; any other character is left to CompareStringW.
+        WCHAR c = FoldAscii(text[i]);
+        if (first && c && c != first) continue;
         if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text + i, n, part, n) == CSTR_EQUAL) return true;
+    }
     return false;
 }
 bool StartsNoCase(LPCWSTR text, LPCWSTR part) {
@@ -69,6 +81,42 @@
     // terminator, and a null source leaves an empty string. At most cap - 1 characters are kept.
     std::memset(to, 0, cap * sizeof(WCHAR));
     if (from) lstrcpynW(to, from, cap);
+}
+
+// Width and height in dots of one N-up cell of a sheet, for a document orientation (1, 2). Every
+// cell gives up its own margin of 36 * k before the division.
+void CellSize(LONG k, LONG cells, LONG sheetCode, LONG orientation, LONG* cw, LONG* ch) {
+    LONG c, r, w, h;
+    Grid(cells, orientation == 2, &c, &r);
+    PaperOfCode(sheetCode, Turned(cells) ? 3 - orientation : orientation, &w, &h);
+    *cw = (k * w * 100 / 254 - 36 * k * c) / c;
+    *ch = (k * h * 100 / 254 - 36 * k * r) / r;
+}
+
+// The scale in thousandths that fits a page of pw x ph dots into its cell.
+LONG FitScale(const PDEV* pdev, LONG k, LONG pw, LONG ph) {
+    const DEVMODEW& d = pdev->DevMode.dm;
+    LONG cells = pdev->CellsPerSheet;
+    // Two A4 portrait pages at 600 dots an inch: cw = (7015 - 432) / 2 = 3291 and ch = 4744. The
+    // page is 4744 by 6799, so the ratios are 693 and 697, and the smaller one, 693, fits both ways.
+    LONG cw, ch;
+    CellSize(k, cells, pdev->SheetPaperCode, d.dmOrientation == 2 ? 2 : 1, &cw, &ch);
+    LONG f = std::min(ch * 1000 / ph, cw * 1000 / pw);
+    if (cells <= 1 || g_job.PagesStarted <= 0) return f;
+    // A later N-up page must fit the cells of the first page's sheet. A page like the first one
+    // already does, so that sheet is measured only for a page that differs.
+    LONG fo = g_job.First.Orientation == 2 ? 2 : 1;
+    bool samePaper = d.dmPaperSize == g_job.First.PaperSize, sameOrient = d.dmOrientation == fo;
+    if (sameOrient && (samePaper || (pdev->Job.OutputSizeDiffers == 1 && pdev->Job.FitToPage))) return f;
+    // The scale is corrected by the ratio of that sheet's cell to this page's, in thousandths. A
+    // zero cell side leaves the scale alone instead of being divided by.
+    LONG cw1, ch1;
+    CellSize(k, cells, g_job.First.SheetPaperCode, fo, &cw1, &ch1);
+    LONG fw = cw ? f * (1000 * cw1 / cw) / 1000 : f, fh = ch ? f * (1000 * ch1 / ch) / 1000 : f;
+    // If both paper and orientation differ, the first page's orientation picks the axis: width for
+    // portrait, height for landscape. If only one differs, the smaller correction is taken.
+    if (!samePaper && !sameOrient) return fo == 1 ? fw : fh;
+    return std::min(fw, fh);
 }
 
 }  // namespace
@@ -258,8 +306,10 @@
     if (printer) {
         DWORD cs = 0, bs = 0;
         BYTE* contrast = static_cast<BYTE*>(GetPrinterDataFromRegistry(printer, kDitherContrast, &cs));
-        BYTE* base = static_cast<BYTE*>(GetPrinterDataFromRegistry(printer, kDitherBase, &bs));
-        if (contrast && cs >= 1 && base && DitherDataUsable(base, bs)) {
+        // The base counts only together with a contrast, so it is not read without one.
+        BYTE* base = nullptr;
+        if (contrast && cs >= 1) base = static_cast<BYTE*>(GetPrinterDataFromRegistry(printer, kDitherBase, &bs));
+        if (base && DitherDataUsable(base, bs)) {
             // Contrast is a sign bit and seven bits of size, not two's complement: 0x85 means -5.
             LONG c = contrast[0] & 0x7F;
             if (contrast[0] & 0x80) c = -c;
@@ -398,7 +448,9 @@
     if (orient != 2) orient = 1;
     if (Turned(pdev->CellsPerSheet)) orient = orient == 1 ? 2 : 1;
     LONG sw, sh;
-    PaperOfCode(sheetCode, orient, &sw, &sh);
+    // One search serves both the size here and the feed rotation below.
+    int sheetRow = FindPaperIndex(sheetCode);
+    GetPaperSize(sheetRow, orient, &sw, &sh);
     // Multiplying before dividing keeps the fraction: a width of 2100 at 600 dots an inch is 6 *
     // 2100 * 100 / 254 = 4960 dots. The printable area is 18 * k, or 108 dots, smaller on each
     // side, which leaves 4744.
@@ -429,7 +481,7 @@
     pdev->PageCount = static_cast<SHORT>(underway ? g_job.PagesStarted : 0);
     pdev->BandBase = 1;
     // The sheet's feed rotation and the start of BackSideRotate.
-    const PaperEntry& row = g_paperTable[FindPaperIndex(sheetCode)];
+    const PaperEntry& row = g_paperTable[sheetRow];
     // The orientation used here is the sheet's, already turned for N-up, not the document's.
     pdev->SheetRotate = orient == 1 ? row.HalfFlag : row.LandHalfFlag;
     LONG code = pdev->BindingEdge;
@@ -474,43 +526,8 @@
     LONG pw = k * dw * 100 / 254 - 36 * k, ph = k * dh * 100 / 254 - 36 * k;
     if (pw < 1) pw = 1;
     if (ph < 1) ph = 1;
-    // Scale F of the N-up cell.
-    bool landscape = d.dmOrientation == 2;
-    LONG c, r;
-    Grid(pdev->CellsPerSheet, landscape, &c, &r);
-    LONG qOrient = landscape ? 2 : 1;
-    if (Turned(pdev->CellsPerSheet)) qOrient = qOrient == 1 ? 2 : 1;
-    LONG qw, qh;
-    PaperOfCode(pdev->SheetPaperCode, qOrient, &qw, &qh);
-    // Every cell gives up its own margin of 36 * k before the division. Two A4 portrait pages at
-    // 600 dots an inch: cw = (7015 - 432) / 2 = 3291 and ch = 4744. The page is 4744 by 6799, so
-    // the ratios are 693 and 697, and the smaller one, 693, fits both ways.
-    LONG cw = (k * qw * 100 / 254 - 36 * k * c) / c, ch = (k * qh * 100 / 254 - 36 * k * r) / r;
-    LONG f = std::min(ch * 1000 / ph, cw * 1000 / pw);
-    // A later N-up page must fit the cells of the first page's sheet, so the scale is corrected by
-    // the ratio of that sheet's cell to this page's, in thousandths. A zero cell side leaves the
-    // scale alone instead of being divided by.
-    if (pdev->CellsPerSheet > 1 && JobUnderway() && g_job.PagesStarted > 0) {
-        LONG fo = g_job.First.Orientation == 2 ? 2 : 1;
-        LONG c1, r1;
-        Grid(pdev->CellsPerSheet, fo == 2, &c1, &r1);
-        LONG q1o = Turned(pdev->CellsPerSheet) ? (fo == 1 ? 2 : 1) : fo;
-        LONG w1, h1;
-        PaperOfCode(g_job.First.SheetPaperCode, q1o, &w1, &h1);
-        LONG cw1 = (k * w1 * 100 / 254 - 36 * k * c1) / c1, ch1 = (k * h1 * 100 / 254 - 36 * k * r1) / r1;
-        bool samePaper = d.dmPaperSize == g_job.First.PaperSize, sameOrient = d.dmOrientation == fo;
-        LONG fw = cw ? f * (1000 * cw1 / cw) / 1000 : f, fh = ch ? f * (1000 * ch1 / ch) / 1000 : f;
-        // If only the paper or only the orientation differs, the smaller correction is taken. If
-        // both differ, the first page's orientation picks the axis: width for portrait, height for
-        // landscape.
-        if (samePaper && !sameOrient) f = std::min(fw, fh);
-        else if (!samePaper && sameOrient) {
-            if (!(pdev->Job.OutputSizeDiffers == 1 && pdev->Job.FitToPage)) f = std::min(fw, fh);
-        } else if (!samePaper && !sameOrient) {
-            f = fo == 1 ? fw : fh;
-        }
-    }
-    if (!pdev->FitFlag) f = pdev->Zoom;
+    // Scale F: the fit into the N-up cell, worked out only where the user's zoom does not apply.
+    LONG f = pdev->FitFlag ? FitScale(pdev, k, pw, ph) : pdev->Zoom;
     if (f < 1) f = 1;
     // From here Zoom holds the scale in use, whether computed or set by the user.
     pdev->Zoom = f;
